The nesting benchmark can be narrowed to one family, but always runs both the single-copy and the many-copy form. Let `single` or `many` on the command line restrict the run to that form, with or without a family name and in either order. An argument that is not understood, such as a mistyped family name, should stop the run with a usage message, because today it silently measures no family.

At present `only` is taken from `argv[1]`, and any later argument is ignored. The outer loop always goes through `{false, true}`, so the single-copy and the many-copy form both run whatever is asked. Someone who works on one form has to wait for the other as well, and the many-copy form is probably the slower one because it places more parts. The name is also never checked. With `bench_nestutil rectt`, the `strcmp` test skips every family in both passes, so nothing is measured. Since `allMet` starts as true, such a run probably even ends by reporting its goals as met, which is worse than no answer.

I want the words `single` and `many` because they match the two forms the benchmark already has, and I want them accepted in any position. A fixed second position would be less code, but then asking for all many-copy families would need a placeholder for the family name. This does reserve both words, which is harmless as long as no family is called that. The family names come from `families()`, so a family added there later is accepted without a second list to maintain.

Each argument sets `askedSingle`, sets `askedMany` or becomes `only`. The outer loop skips a pass only when exactly one of the two words is given and the pass is the other form. With neither word, or with both, the two flags are equal and both passes run, so giving both words cannot produce an empty run. For `bench_nestutil many`, the pass with `many` false is skipped and every family runs in the other pass; under the present lines the same command treats `many` as a family name and measures nothing. `bench_nestutil gear single` now runs gear in its single-copy form alone, whereas today the second word is ignored and gear runs in both forms.

An argument that is neither word nor a family name prints a usage line with the known names to stderr and returns 1 before the table heading is printed. A second family name gets the same answer: today `rect ell` quietly runs rect alone, and accepting several names would be a separate feature. Commands with no argument or with one valid family name select the same runs as before. The arguments are still read after `QCoreApplication` is constructed, as now, so any options Qt takes out of `argc` and `argv` do not reach the check.

The run comment at the top has to describe the new words. A check of this should pin down that no argument gives both passes, that `many` and `gear single` give one pass each, that `single many` gives both, and that `rectt` and `rect ell` return 1 with no table on stdout.

@@ -11,7 +11,9 @@
 // Bottom-left: one part at a time, largest first, in its own orientation, at
 // the lowest and then leftmost free position.
 //
-// Run: bench_nestutil [family name to run alone]
+// Run: bench_nestutil [family name] [single|many]
+// in any order: a family name runs that family alone, single or many runs
+// that form alone; without arguments everything runs.
 
 #include "nestfamilies.h"
 
@@ -185,12 +187,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* only = nullptr;
+    bool askedSingle = false;
+    bool askedMany = false;
+    const QList<Family> known = families();
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool isFamily = std::any_of(known.begin(), known.end(),
+                                          [arg](const Family& f) { return std::strcmp(arg, f.name) == 0; });
+        if (std::strcmp(arg, "single") == 0) {
+            askedSingle = true;
+        } else if (std::strcmp(arg, "many") == 0) {
+            askedMany = true;
+        } else if (isFamily && !only) {
+            only = arg;
+        } else {
+            std::fprintf(stderr, "cannot take '%s'\nusage: bench_nestutil [family name] [single|many]\nfamilies:", arg);
+            for (const Family& f : known)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     bool allMet = true;
     std::printf("strip %g wide, part gap %g; utilisation = part area / (width x length used)\n", stripWidth, partGap);
     std::printf("%-9s %-6s %5s | %6s %6s %8s %8s | %6s %6s %8s %8s | %6s %5s %5s\n", "family", "copies", "parts",
                 "line", "util", "long", "short", "blf", "util", "long", "short", "ratio", "goal", "len");
     for (bool many : {false, true}) {
+        // Neither form asked for, or both: both run.
+        if (askedSingle != askedMany && many != askedMany)
+            continue;
         for (const Family& f : families()) {
             if (only && std::strcmp(only, f.name) != 0)
                 continue;
